The template tests accept several errors in the input table or the dialog templates. A row that takes its name from the plain label or group box before a control passes even if no such label stands there, and a blank first list item passes as a name. The number of items a row gives for a template list is not compared with the template. A caption list item can end up with no caption text, and a doubled row or input control goes unnoticed. Please have these caught in both languages, so that inputs keep correct names and selections.

The tests here hold the input table `kCaseInputs` against the main dialog of each language. A row makes several claims about the template: which control holds the input, where its name stands, which list picks its caption and how many items a list has. Some of these claims are checked only in part, and the item count is probably not checked anywhere else in these tests.

The clearest gap is in the check of names. It finds the control in `input.name.control` and then asks for items under `NameFrom::FirstItem` and for text under `NameFrom::Label`. Nothing is asked under `NameFrom::PlainBefore`, although that is the case where the named control is only a landmark. There the name is the text of the plain label or group box that stands before it. The present lines prove that the landmark exists and say nothing about the text the user reads.

Take the motor row, which names `IDC_MOTOR_MODEL` with `PlainBefore`. If one language's template had its motor label moved behind the combo box, and nothing plain stood before the box, `Find` would still return the box and the test would pass. With `FindPlainBefore` the search reaches the box without having met a plain text, returns null, and the test fails with the control's name in the trace.

`FindPlainBefore` walks the controls in template order and keeps the latest one that has no name, is a `Static` or a `GroupBox`, and carries text. It returns that control when it reaches the landmark. I ignore plain controls with empty text, because they cannot serve as a name. I do not compare the text it finds with a fixed string, since the table holds no such string and the two languages differ. Existence is what the row promises, so existence is what I check.

This has a limit. If a label goes missing but another plain label stands further up, the search finds that one and the test passes. I could demand that the label be the control directly before the landmark, but the table does not promise that, and several rows share one landmark such as `IDC_RED1_TYPE`. A stricter rule would be a guess about the layout, so I stay with what the table says.

The `FirstItem` check has a smaller hole of the same sort. It is satisfied by a list that has items, even if the first one is an empty string, and an empty string is not a name. Testing `items.front()` as well closes it. I keep both conditions in one expression with a short circuit, so `front()` is never called on an empty span and the loop goes on to the remaining rows after a failure.

The next claim is `listSize`. The table documents it as the number of items of a catalogue or template list, and for the two mode lists as the template's own count. A selection is stored as an index, so a count that disagrees with the dialog makes either a valid item unreachable or an invalid index acceptable. The row of `IDC_MECHANISM` says `kMechanismCount`, which is 5. If the English template listed only four mechanisms, the control would still exist and still be a list, which is all that the neighbouring checks ask of it. The new comparison sees 4 against 5 and fails for English alone.

I restrict that comparison to `ListFrom::Template`, `ListFrom::FrictionModes` and `ListFrom::MassModes`. The motor list comes from the catalogue and the unit lists depend on the motion basis and the mechanism, so the template need not hold their items. For `MassModes` the row gives 0, which means that the template is expected to start with an empty list. For pure template lists I also check that the default selection lies between -1 and the last item, because an index past the end would leave a new case without a valid choice. I leave that out for the mode lists, whose contents change with the mechanism family.

Caption numbers need more care. `EveryCaptionIsAStringOfTheLanguage` looks up a number only when it is not 0, and its comment says that 0 means no caption. That is right for an input without a caption list. Where a list picks the caption, 0 means that the item's text in the template is used instead, and the present loop never looks whether that text exists.

The pulley mass shows the effect. Its captions are the inertia, the weight and the specific gravity, picked by `IDC_MECH_MASS_MODE`. Suppose that the third number were 0. The present loop would check two strings, skip the third and pass. The new test asks how many items the list holds for belts, gets 3, finds caption 0 at item 2 and looks for that item in the template. The template holds no items for this list, so the assertion fails, as it should: the form would have no text to show for the specific gravity.

The number of items cannot simply be `list->items.size()`, because for the mass modes that would be 0 and the loop would check nothing. `ItemsHeld` therefore takes the counts of the mode lists from `kModeListSizes`, which has one entry per mechanism family, and uses `listSize` for the others. Using the family's own count also matters for the rotary table, whose friction list has one item: only its first caption is needed. A meaning without a key is skipped, since the field is unused there. `RowOf` supplies the row of the caption list, because the source of its items is a property of the row and not of the control. I also assert that the list holds no more items than the caption array has places, so that the indexing is safe.

The last gap is in the set comparison. Inserting into `rows` and `held` silently drops a second entry of the same name, so two rows for one control, or two edits with one name, leave the sets unchanged. `Find` returns the first match only, so the later checks would not notice the second control either. Checking the `second` member of each insertion result reports the doubled name directly. I prefer this to comparing sizes, which would say that something is doubled without saying what.

All of this stays inside the existing fixture, so every check runs for Japanese and English without further setup. The header with `kModeListSizes` is included directly, as the file now uses it by name. I keep each existing check and extend the comment on caption 0, so that it no longer suggests that 0 always leaves an input without a caption. The expectations are the ones the table itself documents, so I expect them to hold for both templates as they stand, though a run still has to confirm it.

The tests should pin down the agreement between table and template and nothing about the wording. A translator stays free to rephrase a label or an item, while a lost label, a missing item or an item without caption text fails. With the trace of the control, and of the column and item where they matter, a failure points at the row to look at.

@@ -12,6 +12,7 @@
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
 #include "tests/BuiltEnglish.h"
+#include "units/ListContents.h"
 
 namespace torvex::res {
 namespace {
@@ -24,6 +25,40 @@
             return &control;
     }
     return nullptr;
+}
+
+// Gives the nearest plain label or group box with a text that stands before the control `name` in
+// the template, or null when there is none.
+const ControlTemplate* FindPlainBefore(const DialogTemplate& dialog, std::string_view name) {
+    const ControlTemplate* plain = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.name == name)
+            return plain;
+        const bool labels =
+            control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox;
+        if (labels && control.name.empty() && !control.text.empty())
+            plain = &control;
+    }
+    return nullptr;
+}
+
+// Gives the row of the input that `control` holds, or null when the table has none.
+const CaseInput* RowOf(std::string_view control) {
+    for (const CaseInput& input : kCaseInputs) {
+        if (input.control == control)
+            return &input;
+    }
+    return nullptr;
+}
+
+// How many items the list of `row` holds: for the two mode lists as many as the mechanism family
+// of `column` uses, for any other list the number the row gives.
+std::size_t ItemsHeld(const CaseInput& row, std::size_t column) {
+    const ModeListSizes& sizes = kModeListSizes[column];
+    const int held = row.list == ListFrom::FrictionModes ? sizes.frictionMode
+                     : row.list == ListFrom::MassModes   ? sizes.massMode
+                                                         : row.listSize;
+    return static_cast<std::size_t>(held);
 }
 
 bool IsEdit(ControlKind kind) {
@@ -86,11 +121,13 @@
 TEST_P(TemplateInputs, EveryControlThatHoldsAnInputHasItsRow) {
     std::set<std::string_view> rows;
     for (const CaseInput& input : kCaseInputs)
-        rows.insert(input.control);
+        EXPECT_TRUE(rows.insert(input.control).second) << "two rows for " << input.control;
     std::set<std::string_view> held;
     for (const ControlTemplate& control : Dialog().controls) {
-        if (IsEdit(control.kind) || IsList(control.kind))
-            held.insert(control.name);
+        // Find gives the first control of a name only, so a second one has to be caught here.
+        if (IsEdit(control.kind) || IsList(control.kind)) {
+            EXPECT_TRUE(held.insert(control.name).second) << "two controls " << control.name;
+        }
     }
     // Comparing whole sets catches both directions: a control without a row, and a row whose
     // control is gone or is no longer an edit or a list.
@@ -112,9 +149,13 @@
         const ControlTemplate* name = Find(Dialog(), input.name.control);
         ASSERT_NE(name, nullptr) << input.name.control;
         // A name taken from the first item of a list needs that item in the template, whereas one
-        // taken from a label needs the label's own text.
+        // taken from a label needs the label's own text. For a name that stands before a control,
+        // that control is only the landmark, and the text is that of a plain control ahead of it.
         if (input.name.from == NameFrom::FirstItem) {
-            EXPECT_FALSE(name->items.empty());
+            EXPECT_FALSE(name->items.empty() || name->items.front().empty());
+        }
+        if (input.name.from == NameFrom::PlainBefore) {
+            EXPECT_NE(FindPlainBefore(Dialog(), input.name.control), nullptr) << input.name.control;
         }
         if (input.name.from == NameFrom::Label) {
             EXPECT_FALSE(name->text.empty());
@@ -180,11 +221,59 @@
     for (const CaseInput& input : kCaseInputs) {
         for (const InputMeaning& meaning : input.meanings) {
             for (const int caption : meaning.captions) {
-                // Caption number 0 means no caption and is not looked up.
+                // Caption number 0 names no string and is not looked up. Where a caption list
+                // picks the caption, it stands for the list's item, which has a test of its own.
                 if (caption != 0) {
                     EXPECT_FALSE(Resources().string(caption).empty())
                         << input.control << " caption " << caption;
                 }
+            }
+        }
+    }
+}
+
+// A row counts the items of a list as the template gives them. The form refills the two mode
+// lists by the mechanism family, but their rows still give the template's count.
+TEST_P(TemplateInputs, TemplateListsHoldAsManyItemsAsTheRowsSay) {
+    for (const CaseInput& input : kCaseInputs) {
+        // The motor list and the unit lists do not take their items from the template.
+        if (input.list != ListFrom::Template && input.list != ListFrom::FrictionModes &&
+            input.list != ListFrom::MassModes)
+            continue;
+        SCOPED_TRACE(std::string(input.control));
+        const ControlTemplate* list = Find(Dialog(), input.control);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->items.size(), static_cast<std::size_t>(input.listSize));
+        // A new case selects one of the items, or none with -1.
+        if (input.list == ListFrom::Template) {
+            EXPECT_GE(input.defaultSelection, -1);
+            EXPECT_LT(input.defaultSelection, input.listSize);
+        }
+    }
+}
+
+// Whatever item of its caption list is chosen, an input in use has a caption to show.
+TEST_P(TemplateInputs, EveryItemOfACaptionListGivesACaption) {
+    for (const CaseInput& input : kCaseInputs) {
+        if (input.captionList.empty())
+            continue;
+        SCOPED_TRACE(std::string(input.control));
+        const CaseInput* row = RowOf(input.captionList);
+        const ControlTemplate* list = Find(Dialog(), input.captionList);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(list, nullptr);
+        for (std::size_t column = 0; column < input.meanings.size(); ++column) {
+            const InputMeaning& meaning = input.meanings[column];
+            if (meaning.key.empty())
+                continue;
+            const std::size_t held = ItemsHeld(*row, column);
+            ASSERT_LE(held, meaning.captions.size());
+            for (std::size_t item = 0; item < held; ++item) {
+                const int caption = meaning.captions[item];
+                ASSERT_TRUE(caption != 0 || item < list->items.size())
+                    << "column " << column << " item " << item;
+                EXPECT_FALSE((caption != 0 ? Resources().string(caption) : list->items[item]).empty())
+                    << "column " << column << " item " << item;
             }
         }
     }
